The pets memory bench reports figures for "three playing pets", but nothing makes sure that it has three. The pet windows are never put on screen, one shared count of clip transitions lets two pets stand in for a third that stands still, and a playback failure is only printed while the run goes on to its figures. The windows should be on screen before the paused reading, and every pet should do its equal part of the 30 and 300 transitions. Otherwise the run should end with an error and no figures. The summary should state the transitions actually counted.

The bench compares resident memory at two points of one run and divides the growth over the paused state by `kPets`. Both results assume three pets that are on screen and changing clips. The present lines establish neither condition, so a run can print plausible numbers for a different situation and still return 0. For a measurement with a target of 50 MB per pet and a growth ratio of 1.01, that is the worst kind of failure, because it looks like a good result.

The first gap is the window. The constructor calls `PetWindow::make`, sets an origin, and on the "loaded" message sets the content size. `PetWindow::make` is documented as leaving the window unshown, with the owner expected to show it once it has its place and size. Nothing in the constructor or the message handler does so. Yet the comment above the paused reading says "Shown and paused", and the header comment promises the same state as the baseline.

What an unshown window costs the measurement I can only infer. The renderer probably skips or shortens some of its work, and the window system's buffers probably never come into being, so both readings may be too low. The comparison with the bare drawing program is then uneven as well, since that program presumably shows its three windows. Whatever the exact amount, the program described in the comments is not the one being measured.

The place to show the window is the "loaded" branch, right after `setContentSize`. At that moment the window has both its origin and its final size, which is what the window's own contract asks for. Showing it in the constructor would map it at its default size and then resize it. `orderFrontRegardless` is the right call on `PetPanel`, because it raises the window without activating it, and these windows never take focus anyway.

Mapping a window is asynchronous, so calling that function is not enough to claim that the window is on screen. Before the paused reading I wait until `isExposed` holds for all the windows, with a limit of ten seconds and an error of its own. The existing wait of two seconds stays behind this check. It therefore lets a shown program settle, where on its own it would also have to absorb the mapping.

The second gap is the counter. All pets increment the same `transitions`, and the waits only compare that sum with `kEarlyTransitions` and `kLateTransitions`. Suppose the counts are 15, 15 and 0. The sum is 30, the wait succeeds and the early reading is taken with one pet that has never shown a clip. The late wait can pass in the same way at 150, 150 and 0.

The division makes this misleading. Take 200 MB paused and 290 MB early as an illustration, with two pets each adding 45 MB. The present formula gives 90 / 3 = 30 MB per playing pet, well under the true 45 MB. A pet that stands still thus improves the figure, and so the bench rewards the very fault that it ought to expose.

I give each `Pet` its own count and wait until every pet has reached its equal share, which is 10 for the early reading and 100 for the late one. With 15, 15 and 0 the new wait goes on until its limit of 300 seconds, then prints each pet's count and the run returns 1. I considered keeping the sum and only asking each count to be above zero. That would still accept a pet that stops after its first clip, so equal shares are the stricter and simpler rule.

Equal shares mean that the total at a reading can exceed the nominal number. With counts of 12, 9 and 9 the present code reads memory at once, because the sum is 30. The new code waits for the two slower pets, and may read at 13, 10 and 10. The summary line would then be wrong if it kept printing the constant 30, so I take the real sum beside each reading and print 33 in that case. The sum can never be below the nominal number, because three shares make up the whole.

That last statement depends on the constants being divisible by `kPets`. Integer division would otherwise round the share down, and the total could fall short without anyone noticing. A `static_assert` next to the constants holds this for whoever changes the number of pets later. The names passed to `print_figure` stay as they are, since stored results may be keyed on them, and "after 300 transitions" remains true as a lower bound.

The third gap is the `failure` callback, which prints the text and does nothing else. If a playback fails, the run carries on, either to a timeout of several minutes or to figures that include the failed pet. I set a flag on the pet in the same callback and keep the message. The wait ends as soon as any pet has the flag, and it reports failure even if the shares happen to be reached at the same moment.

Making every reported failure fatal is a deliberate choice. The callback may also cover failures from which playback can recover, and a desktop program would rightly go on. Here the content is generated by the bench itself, so a clip that fails means the workload is not the intended one. The flag is never cleared, so a failure during the paused seconds also stops the run when the first wait begins.

The two waits need the same condition and the same report, so they share one helper, `playUntil`, instead of two copies of a longer lambda. The old message "only %d clip transitions" gives a single sum, which hides which pet lagged. The new one lists the counts by pet next to the wanted share and says whether a playback failed. Early returns still destroy the pets through their vector, so the normal shutdown in `~Pet` applies to them too.

No test pins this down directly, since the bench is a program that one runs by hand or in a measurement job. Worth checking are a normal run, where the windows appear and the summary shows at least 30 and 300, and a run where one pet is left paused, which should end with its count listed below 10 and no figures. The absolute resident numbers will probably shift now that the windows are mapped, so earlier results should not be compared with new ones without that in mind.

@@ -3,17 +3,21 @@
 // seed of 1024x512 clips, played through the real runtime, playback and
 // desktop renderer. The player clock runs faster than real time (4 x, or
 // the first argument) so that hundreds of clip transitions take a minute.
-// - resident memory after 300 clip transitions against after 30, in the
-//   same run (target <= 1.01: nothing grows with the clips played);
+// - resident memory after 300 clip transitions against after 30, an equal
+//   share of them made by every pet, in the same run (target <= 1.01:
+//   nothing grows with the clips played);
 // - the increase of resident memory per playing pet over the same program
 //   with the three windows shown and their playback paused (target <= 50 MB);
 // - beside the resident memory of three playing pets, the bare drawing
 //   program's (app_bare_drawing.h) with three windows of the pets' size,
 //   both its builds, started once the pets are gone.
+// A run whose windows do not reach the screen, in which a pet falls short of
+// its share or a playback fails, ends with an error and gives no figures.
 
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,8 +52,10 @@
 using namespace presentation;
 
 constexpr int kPets = 3;
+// Of all the pets together; each pet makes an equal share.
 constexpr int kEarlyTransitions = 30;
 constexpr int kLateTransitions = 300;
+static_assert(kEarlyTransitions % kPets == 0 && kLateTransitions % kPets == 0);
 
 // The host clock sped up: the players' timelines and the renderers' frame
 // choice both run on it.
@@ -79,7 +85,7 @@
 // its own, the renderer and the playback the runtime drives.
 struct Pet {
   Pet(const std::filesystem::path& resources, const std::filesystem::path& data, int index,
-      FastHostClock& clock, int& transitions)
+      FastHostClock& clock)
       : options(configuration(), {}, resources, data), window(PetWindow::make(view)) {
     window.setOrigin({40 + index * 320.0, 40});
     renderer = std::make_shared<GlPetRenderer>(
@@ -87,16 +93,19 @@
         false, platform::resources::ResourceFolder::withResources(KELBO_RESOURCE_DIR),
         std::make_shared<VideoOutputTap>(clock));
     bridge = RuntimeBridge::open(options, 1, "", nullptr, std::nullopt);
-    bridge->setOnMessage([this, &clock, &transitions](const RuntimeMessage& m) {
+    bridge->setOnMessage([this, &clock](const RuntimeMessage& m) {
       static const std::set<std::string> handled = {"prepare", "append", "discard", "pause",
                                                     "stop"};
       if (m.type == "loaded" && !playback) {
         window.setContentSize(view.configure(m.snapshot->clips, 300));
+        // Made hidden; shown now that it has its place and size.
+        window.orderFrontRegardless();
         playback = PetPlayback::create(bridge, renderer, metrics, nullptr, nullptr, nullptr,
                                        {nullptr, &clock, nullptr});
-        playback->presented = [&transitions] { ++transitions; };
-        playback->failure = [](const std::string& text) {
+        playback->presented = [this] { ++transitions; };
+        playback->failure = [this](const std::string& text) {
           std::fprintf(stderr, "playback failed: %s\n", text.c_str());
+          failed = true;
         };
       }
       if (playback && handled.contains(m.type)) playback->execute(m);
@@ -121,7 +130,40 @@
   std::shared_ptr<GlPetRenderer> renderer;
   std::shared_ptr<RuntimeBridge> bridge;
   std::shared_ptr<PetPlayback> playback;
+  int transitions = 0;
+  // Its playback has reported a failure.
+  bool failed = false;
 };
+
+using BenchPets = std::vector<std::unique_ptr<Pet>>;
+
+// The clip transitions of all the pets together.
+int transitionsOf(const BenchPets& pets) {
+  int total = 0;
+  for (const auto& pet : pets) total += pet->transitions;
+  return total;
+}
+
+// Plays until every pet has made its equal share of `total` transitions.
+// False, with the pets' counts on stderr, when one has not within `limit` or
+// a playback has failed.
+bool playUntil(const BenchPets& pets, int total, std::chrono::seconds limit) {
+  const int share = total / kPets;
+  const auto anyFailed = [&] {
+    return std::any_of(pets.begin(), pets.end(), [](const auto& pet) { return pet->failed; });
+  };
+  const auto allReached = [&] {
+    return std::all_of(pets.begin(), pets.end(),
+                       [share](const auto& pet) { return pet->transitions >= share; });
+  };
+  testing_support::runUntil([&] { return anyFailed() || allReached(); }, limit);
+  if (!anyFailed() && allReached()) return true;
+  std::fprintf(stderr, "%s; clip transitions by pet, %d wanted of each:",
+               anyFailed() ? "a playback failed" : "the pets did not play on in time", share);
+  for (const auto& pet : pets) std::fprintf(stderr, " %d", pet->transitions);
+  std::fprintf(stderr, "\n");
+  return false;
+}
 
 }  // namespace
 
@@ -144,11 +186,10 @@
   }
 
   FastHostClock clock(speed);
-  int transitions = 0;
-  std::vector<std::unique_ptr<Pet>> pets;
+  BenchPets pets;
   for (int i = 0; i < kPets; ++i) {
     const std::filesystem::path data = folder.filePath(QString("data-%1").arg(i)).toStdString();
-    pets.push_back(std::make_unique<Pet>(resources, data, i, clock, transitions));
+    pets.push_back(std::make_unique<Pet>(resources, data, i, clock));
   }
   const auto allLoaded = [&] {
     for (const auto& pet : pets)
@@ -159,21 +200,25 @@
     std::fprintf(stderr, "the runtimes did not load their catalogs\n");
     return 1;
   }
+  const auto allShown = [&] {
+    return std::all_of(pets.begin(), pets.end(),
+                       [](const auto& pet) { return pet->window.isExposed(); });
+  };
+  if (!runUntil(allShown, std::chrono::seconds(10))) {
+    std::fprintf(stderr, "the pet windows did not reach the screen\n");
+    return 1;
+  }
   // Shown and paused: the program without playing pets.
   runUntil([] { return false; }, std::chrono::seconds(2));
   const double paused = residentMegabytes();
 
   for (const auto& pet : pets) pet->playback->setPaused(false);
-  if (!runUntil([&] { return transitions >= kEarlyTransitions; }, std::chrono::seconds(300))) {
-    std::fprintf(stderr, "only %d clip transitions\n", transitions);
-    return 1;
-  }
+  if (!playUntil(pets, kEarlyTransitions, std::chrono::seconds(300))) return 1;
   const double early = residentMegabytes();
-  if (!runUntil([&] { return transitions >= kLateTransitions; }, std::chrono::seconds(900))) {
-    std::fprintf(stderr, "only %d clip transitions\n", transitions);
-    return 1;
-  }
+  const int earlyTransitions = transitionsOf(pets);
+  if (!playUntil(pets, kLateTransitions, std::chrono::seconds(900))) return 1;
   const double late = residentMegabytes();
+  const int lateTransitions = transitionsOf(pets);
   const double perPet = (early - paused) / kPets;
   const QRect area = pets.front()->view.frameGeometry();
   pets.clear();
@@ -184,7 +229,7 @@
   std::printf(
       "3 pets, 1024x512 clips at %.0fx speed: resident %.1f MB paused, %.1f MB after %d clip "
       "transitions, %.1f MB after %d; growth ratio %.3f (target <= 1.01)\n",
-      speed, paused, early, kEarlyTransitions, late, kLateTransitions, late / early);
+      speed, paused, early, earlyTransitions, late, lateTransitions, late / early);
   std::printf("increase per playing pet: %.1f MB (target <= 50 MB)\n", perPet);
   std::printf("three pets playing: %.1f MB resident; beside them, in windows of %dx%d px:\n", late,
               area.width(), area.height());
